The quit test sends SIGTERM and SIGINT only while a statement is running on the open PostgreSQL connection. The more ordinary situation, a connection that has done its work and sits idle when the signal comes, is not tested, so a regression there would pass unnoticed. Please cover it for both signals. The program should end by itself with status 0 within the same 30 seconds, and the test database should be left with no client session from it. The checks on the running statement must stay as strict as they are.

The present test waits until `db.scalar(sleeping)` gives "1", which means that a statement is active, and only then calls `server.terminate(30s, signal)`. It requires a wait status, a normal exit and exit status 0. The comment at the top describes the same situation: a connection is open and one of its statements runs. Nothing in these lines covers an open connection with no statement under way. The two situations probably take different paths at shutdown, because a busy session has to be abandoned or cancelled while an idle one only has to be closed. Passing the first therefore says little about the second.

The existing test also leaves a gap that the idle case can fill. After the exit it runs `pg_terminate_backend` on every other backend of the database, so it never looks at whether the sessions went away. That is reasonable there, since a backend in the middle of a long sleep may not notice that its client has gone. An idle backend is waiting to read from its client, so it sees the closed socket and ends by itself. In the idle case the number of remaining sessions is therefore a fair thing to check.

I want both tests to judge the exit in the same way, so I move the three checks into a helper, `expect_clean_exit`, with the same bound and the same messages. The alternative is to copy them into the second test, but then the two could drift apart. An idle variant inside the existing loop would need conditions around the asynchronous call, the wait for the sleep and the final cleanup, so a separate test reads better. The helper has one trap: a failed `ASSERT_TRUE` returns only from the helper, not from the test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the early stop that the running-statement test has today.

The new test connects and runs `SELECT 1` to completion, so the connection has really been used before it falls idle. It then requires that the session count is not "0", because otherwise the later check for "0" would prove nothing. I expect the pool to keep its session after the statement, as a pool normally does. The count takes only rows whose `backend_type` is 'client backend', so an autovacuum worker that happens to visit the database is not mistaken for a session of the program. It also leaves out the backend that runs the count.

Timing after the exit needs care. PostgreSQL may list a backend for a moment after its client has gone, and each `db.scalar` call opens a connection of its own that can linger in the same way. The test therefore polls every 100 ms, up to 300 times, and keeps the last value read in `left`. The final check uses that stored value. A fresh query at that point could count the session of the poll just before it and fail for no good reason.

Take SIGTERM with one pooled session that is idle. Under the present lines this situation never arises, because the signal is sent only after the sleep is active. Under the new lines the count is "1" before the signal, the process has to exit with status 0, and `left` has to reach "0". If the program died of SIGTERM instead, `WIFEXITED` would be false and the helper would report the signal's name, just as the running-statement test does now. SIGINT goes through the same steps with a new server process.

The session check has a limit. The kernel closes a process's sockets when it ends, so a count of "0" shows that the sessions are gone, not that the program closed them in an orderly way. The exit status carries that part of the evidence, as it does today. The opening comment has to mention the idle connection too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The served program asked to quit (SIGTERM, SIGINT) while a PostgreSQL connection is open and
-// one of its statements runs: it closes the connection and exits with status 0 at once, rather
+// The served program asked to quit (SIGTERM, SIGINT) while a PostgreSQL connection is open, idle
+// or running a statement: it closes the connection and exits with status 0 at once, rather
 // than dying of the signal or waiting for the statement.
 #include "domain/entities/json.hpp"
 #include "infrastructure/database/pg_test_database.hpp"
@@ -24,6 +24,16 @@
 
 using support::connect_pg;
 
+// Sends `signal` and checks that the process ends by itself within 30 s, with status 0.
+void expect_clean_exit(support::ServeProcess& server, int signal) {
+    const auto status = server.terminate(30s, signal);
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "");
+    if (WIFEXITED(*status)) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+}
+
 TEST(QuitEndToEnd, ASignalClosesTheOpenConnectionsAndExitsCleanly) {
     ZT_REQUIRE_PG(db);
     const std::string sleeping = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
@@ -46,17 +56,35 @@
         for (int i = 0; i < 3000 && db.scalar(sleeping) == "0"; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(db.scalar(sleeping), "1") << "the statement did not start";
 
-        const auto status = server.terminate(30s, signal);
-        ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal";
-        EXPECT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "");
-        if (WIFEXITED(*status)) {
-            EXPECT_EQ(WEXITSTATUS(*status), 0);
-        }
+        expect_clean_exit(server, signal);
+        if (HasFatalFailure()) return;
         running.get();
         db.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
                 "pid <> pg_backend_pid()");
     }
 }
 
+TEST(QuitEndToEnd, ASignalLeavesNoSessionOfAnIdleConnection) {
+    ZT_REQUIRE_PG(db);
+    const std::string sessions = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                                 "backend_type = 'client backend' AND pid <> pg_backend_pid()";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        support::TempDir dir;
+        support::ServeProcess server(ZENTROVA_BINARY, support::isolated_environment(dir.path()));
+        support::BridgeClient bridge(server);
+        const std::string id = connect_pg(bridge, db);
+        bridge.ok("execute_query", {{"connectionId", id}, {"query", "SELECT 1"}});
+        ASSERT_NE(db.scalar(sessions), "0") << "no session is open before the signal";
+
+        expect_clean_exit(server, signal);
+        if (HasFatalFailure()) return;
+        // A backend is listed for a moment after its client went, that of the last count too.
+        std::string left;
+        for (int i = 0; i < 300 && (left = db.scalar(sessions)) != "0"; ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(left, "0") << "sessions outlived the program";
+    }
+}
+
 }  // namespace
 }  // namespace zentrova::tests
